The preview window's copy button has no test for a CSV set-up whose file starts with a header line. The existing copy check expects two records and nothing before them. Testers paste this text elsewhere, so a lost header line, or a stray byte-order mark in front of it, would go unnoticed.

Please cover this through the real window, with a set-up opened from a settings file: the column headings, the byte count of a record, and the copied text. Also cover that the header line disappears once a set-up without one is opened. The ruler test should keep its current checks.

The copy test that stands just before ReachableByKeyboardAndNamed ends by comparing the clipboard with two quoted records, each closed by a single LF. Its expected text has nothing ahead of the first record, so it says nothing about a header line. PreviewText promises to put the header line first when a table has one, but the step from the set-up in the window to the clipboard is not pinned for that case by this check.

The header option is not one of the boxes on the main window. It lives in OutputOptions, which is set in the 出力オプション dialog or read from a settings file. The ruler test already shows the simpler route: it saves a Setup with SaveSettingsFile, queues the path in the scripted prompt, and triggers kMenuOpenSettings. I prefer that route to driving the dialog, because the dialog is not the subject here and a settings file carries the whole set-up at once.

Since two tests now need those steps, I move them into PreviewFixture as OpenSetup, next to Open. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would then carry on with a window that never received the set-up. With a bool, the ruler test writes QVERIFY(f.OpenSetup(setup, path)) and still stops at a failed save, as it does today. Its path variable stays where it is.

For the new test I use two prefecture items in quoted CSV with two records. The first item has no column name of its own, so its heading should be its type name, 都道府県. The second has the name parameter set to 届け先, which the parameter table describes as the column's name in a header row. Different names make swapped or repeated headings visible, and the prefecture values are predictable: 北海道 for the first record and 青森県 for the second.

I choose UTF-8 with a byte-order mark and LF for the output. The mark precedes the header line in the file, yet it is no character of a record, so it must not reach the clipboard. The exact comparison of the copied text catches it if it does. The encoding also gives the byte column something definite to show. The first record is "北海道","北海道" with its quotes, which is 9 bytes for each name, four quotes and one comma, so column 0 must read 23. The line end is not part of that number.

With the header on, the heading of column 1 must be the number 1, a line feed and the quoted 都道府県, and the heading of column 2 the same with 2 and 届け先. The copied text must be the header line, then the two records, each ending in LF. For comparison, the set-up of the existing copy test gives "00000001.0001","00000001.0002" as its first copied line, which is a record. In the new test the first copied line is "都道府県","届け先", and the records follow it.

The opposite direction matters as well, because a header that outlives its set-up would be just as misleading. I close the preview, open the same set-up with the header off from a second file, and show the preview again. The old table also has two rows, so waiting for the row count could succeed before the refresh. I therefore wait until the heading of column 1 is a plain 1, and only then copy. The clipboard must then hold exactly the records, which I keep in one variable so that both comparisons use the same text.

The clipboard is cleared before the first click, so leftover text cannot satisfy the header comparison. The second copy needs no clearing, because the text left from the first one starts with the header line and would fail the comparison. I also check that ReadParamLine reports no problem for the name, so that a rejected parameter is reported there and not as a puzzling heading.

@@ -56,6 +56,16 @@
     if (!preview || !QTest::qWaitForWindowExposed(preview)) return nullptr;
     return preview;
   }
+  // Gives the window a whole set-up by saving it to `path` and opening that file through the menu.
+  // False when it could not be saved.
+  bool OpenSetup(const Setup& setup, const QString& path) {
+    ScriptedPrompt quiet;
+    if (!SaveSettingsFile(path.toStdString(), setup, quiet)) return false;
+    // The fixture's prompt answers the open command's file question with this path.
+    prompt.files.push_back(path.toStdString());
+    window->MenuCommand(id::kMenuOpenSettings)->trigger();
+    return true;
+  }
   static QAbstractItemModel* Model(PreviewWindow* preview) { return preview->TableView()->model(); }
   // Column 0 holds the byte count, and the columns from 1 on hold the cells.
   static QString At(PreviewWindow* preview, int row, int column) {
@@ -81,6 +91,7 @@
   void RefusalIsShownNotAskedAbout_data();
   void RefusalIsShownNotAskedAbout();
   void CopiesTheShownRecords();
+  void CopiesTheHeaderLineFirst();
   void ReachableByKeyboardAndNamed();
   void CsvCellsAsAReaderSeesThem_data();
   void CsvCellsAsAReaderSeesThem();
@@ -281,6 +292,51 @@
   // Each record is ended by a single LF, although the set-up writes CR LF.
   QCOMPARE(QApplication::clipboard()->text(),
            QString("\"00000001.0001\",\"00000001.0002\"\n\"00000002.0001\",\"00000002.0002\"\n"));
+}
+
+void PreviewTest::CopiesTheHeaderLineFirst() {
+  PreviewFixture f;
+  Setup setup;
+  setup.genType = GEN_CSV_QUOTED;
+  setup.recordCountText = "2";
+  setup.itemCountText = "2";
+  setup.outputNameText = "header";
+  setup.options.encoding = Encoding::Utf8Bom;
+  setup.options.lineEnd = LineEnd::Lf;
+  setup.options.header = true;
+  ItemDef item;
+  item.nItemNo = 1;
+  item.nTypeNo = DT_PREFECTURE;
+  item.szTypeName = Cp932Literal("都道府県");
+  setup.items.Add(item);
+  // The second column has a name of its own; the first goes by its type's.
+  const CheckedParamLine named = ReadParamLine(DT_PREFECTURE, Cp932Literal("name=届け先"));
+  QVERIFY(!named.problem);
+  item.nItemNo = 2;
+  item.params = named.params;
+  setup.items.Add(item);
+  QVERIFY(f.OpenSetup(setup, f.dir.filePath("header.ini")));
+
+  PreviewWindow* preview = f.Open();
+  QTRY_COMPARE(PreviewFixture::Rows(preview), 2);
+  QCOMPARE(PreviewFixture::Header(preview, 1), U("1\n\"都道府県\""));
+  QCOMPARE(PreviewFixture::Header(preview, 2), U("2\n\"届け先\""));
+  // Two values of three 3-byte kanji, four quotes and a comma.
+  QCOMPARE(PreviewFixture::At(preview, 0, 0), QString("23"));
+  const QString records = U("\"北海道\",\"北海道\"\n\"青森県\",\"青森県\"\n");
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(preview->CopyButton(), Qt::LeftButton);
+  // The byte-order mark of the file is not copied.
+  QCOMPARE(QApplication::clipboard()->text(), U("\"都道府県\",\"届け先\"\n") + records);
+
+  // A set-up without the header line takes it off the headings and the copied text.
+  preview->close();
+  setup.options.header = false;
+  QVERIFY(f.OpenSetup(setup, f.dir.filePath("plain.ini")));
+  QCOMPARE(f.Open(), preview);
+  QTRY_COMPARE(PreviewFixture::Header(preview, 1), QString("1"));
+  QTest::mouseClick(preview->CopyButton(), Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), records);
 }
 
 void PreviewTest::ReachableByKeyboardAndNamed() {
@@ -658,12 +714,7 @@
   add(3, DT_HALF_KANA, "");  // no width: as long as its value
   add(4, DT_PREFECTURE, "width=8");
   const QString path = f.dir.filePath("fixed.ini");
-  ScriptedPrompt quiet;
-  // The set-up reaches the window by being saved to a file and opened through the menu.
-  QVERIFY(SaveSettingsFile(path.toStdString(), setup, quiet));
-  // The fixture's prompt answers the open command's file question with this path.
-  f.prompt.files.push_back(path.toStdString());
-  f.window->MenuCommand(id::kMenuOpenSettings)->trigger();
+  QVERIFY(f.OpenSetup(setup, path));
 
   PreviewWindow* preview = f.Open();
   QTRY_COMPARE(PreviewFixture::Rows(preview), 2);
